Using the Password window from the keyboard costs the user tries. After a refusal the wrong password stays in its box with nothing selected, so whatever is typed next is added to it and refused again. The same happens when the user corrects the ID and presses Enter to move on. A held Enter key is treated as several presses, and the Enter button ignores Enter when it has the focus.

Typing after a refusal should replace the old password, a held Enter should count once, and Enter on the button should work like a click. The number of tries and the message must stay the same.

I start with what happens after a refused pair. cmdEnter_Click() shows "Password not valid!", calls setFocus() on txtPassword, then raises failures_ and closes the window when the count reaches kAttempts. Nothing touches the text of the box. setFocus() without a reason does not select the content of a QLineEdit, which selects everything by itself only when the focus arrives by Tab, Shift+Tab or a shortcut. The cursor therefore stays where it was, normally at the end of the wrong password.

An example shows the cost. The right password is "winter" and the user types "wintr". The pair is refused, failures_ becomes 1, and the cursor stands behind the "r". The user types "winter" again, this time correctly, and the box now holds "wintrwinter". That is refused too, and failures_ becomes 2. Because the box shows bullets, the user has little chance of noticing why a correct password fails. With the old text selected, the first "w" replaces "wintr", the box ends up holding "winter", and the second try is looked up as the user meant it.

I considered clearing the box instead, since that also prevents the text from being joined. Selecting is the gentler choice. The user can press End and correct one character, or correct the ID and send the same password again. It also leaves txtPassword holding what it holds today after a refusal, so any code or test that presses Enter repeatedly on an unchanged box still gets the same sequence of refusals. Clearing would change what the later look-ups receive.

The same problem has a second way in. After a refusal the user may realise that the ID was wrong, go back to txtUserID, correct it and press Enter. takeCredentialKey() then moves on to the password box, according to its declaration. Leaving the password box by Shift+Tab has dropped any selection there, so the old password would again be extended by the next typing. Selecting only in cmdEnter_Click() would repair half of the problem, so eventFilter() has to prepare the box as well after Enter in the ID box has been taken.

Since two places need the same step, I put it in a small helper in the unnamed namespace, focusForRetyping(), which sets the focus and then selects all. The helper can live there because it needs nothing from the class and the class declaration stays as it is. The order matters little to QLineEdit, but focus first and selection second means that nothing in the focus change can disturb the selection. In an empty box selectAll() has no effect, so the ordinary first pass from ID to password looks the same as before.

The next problem is the held key. eventFilter() hands every key press of the two boxes to takeCredentialKey() without looking at isAutoRepeat(). That function's declaration says that Enter in the password box runs the given action and mentions no exception for repeats, so it probably makes none, though its body should be checked. If it did ignore repeats already, dropping them one step earlier would do no harm.

Here too the values are telling. The user holds Enter in the password box a little too long with a wrong password. The first press produces refusal 1, the repeated press dismisses the message box through its default button, and the next repeat reaches the password box and produces refusal 2. Kept down long enough, one physical press takes failures_ to 4 and closes the window. Held in an ID box with the password still empty, the key moves on and its first repeat submits the empty password, so the user sees a refusal before typing anything. When repeats of Enter are swallowed in the filter, the first case stops at failures_ equal to 1 and the second stops with the cursor waiting in the password box.

I restrict the repeat test to Enter. Backspace, the arrow keys and ordinary characters must continue to repeat while they are held, because that is normal editing in a QLineEdit. A repeated Escape also stays with takeCredentialKey(), since cancelling twice has no cost. The filter still cannot stop a repeated Enter from dismissing the message box, because that box is a separate window, but such a repeat no longer causes another look-up.

The third problem concerns the button. The comment above setAutoDefault(false) says that the event filter decides what Enter does, yet the filter is installed on the two boxes only. A QPushButton with auto-default switched off does not react to Enter by itself, except perhaps under a platform theme that adds that key. The tab order leads from txtPassword to cmdEnter, so a user who tabs to a button labelled Enter and presses Enter usually gets no response at all.

Turning auto-default back on would be the shortest way to make the button respond, but it would bring back what the comment warns about, namely Enter in a box also being able to click the button. I install the filter on cmdEnter instead and call click() on it there. The call goes through the existing connection to cmdEnter_Click(), so there is still one path for the look-up. The filter returns true afterwards, so a platform theme that would also press the button on Enter cannot trigger a second click.

Keys other than Enter on the button go to QDialog::eventFilter(), as they must: Space, Tab and Escape should keep their usual handling there. They must not reach takeCredentialKey(), which is declared for the ID and password boxes. I therefore distinguish in the filter between the two boxes and the button, and the condition that guards the cast to QKeyEvent is still checked first. Enter has two key codes, Qt::Key_Return and Qt::Key_Enter for the number pad, and a second helper, isEnterKey(), covers both, so that the repeat test, the button and the ID box agree on what Enter is.

The rule for tries is not touched. The message text, the increment and the comparison with kAttempts keep their order, so refusals 1 to 3 leave the window open and the fourth closes it after its message. On the fourth refusal the box is still given the focus and selected just before reject(), which is as harmless as the setFocus() call that happens there now. The payment windows that call Show() need no change, because how they call it does not differ.

Three comments need care. The introduction at the top says which actions end in cmdEnter_Click(), and it has to include Enter on the button and say how the next try begins. The remark on setAutoDefault(false) should state that the button's own Enter also passes through the filter. The remark on the installed filters speaks of two boxes and two pointers, which becomes false once cmdEnter is watched as well.

A test should type a wrong password, submit it, type the right one with simulated key clicks and check that txtPassword holds the right one alone. It should repeat this with a correction of the ID and Enter in txtUserID in between. For the held key it can send a QKeyEvent with the auto-repeat flag set to each of the three widgets and check that no message is asked of the responder. Finally, one plain Enter sent to cmdEnter should produce exactly one look-up, seen as one message for a wrong pair or as OKCharge() for a valid one.

@@ -1,8 +1,10 @@
 /*
  * Asks for an id and password and keeps the outcome for the caller to read after Show().
  * Form_Load() clears the boxes, the count of refusals and the last result before each showing. The
- * button and the Enter key in the password box both end in cmdEnter_Click(), which looks the pair
- * up through GetPassword() and then accepts, lets the user try again or closes the window.
+ * button, by click or by Enter, and the Enter key in the password box all end in cmdEnter_Click(),
+ * which looks the pair up through GetPassword() and then accepts, lets the user try again or closes
+ * the window. For another try the password box has the focus with its old text selected, so typing
+ * replaces that text. An Enter key held down counts as one press.
  */
 #include "PasswordDialog.h"
 
@@ -25,6 +27,19 @@
 namespace {
 // Refusals after which the window closes by itself.
 constexpr short kAttempts = 4;
+
+// Enter on the main keyboard or on the number pad.
+bool isEnterKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Takes the user to a box whose text is to be typed again. setFocus() alone leaves the cursor
+// behind the old text, and new typing would be added to it; selected, the old text gives way to
+// the first character typed. It is not cleared, so that it can still be corrected or sent again.
+void focusForRetyping(QLineEdit& box) {
+    box.setFocus();
+    box.selectAll();
+}
 }  // namespace
 
 PasswordDialog::PasswordDialog(const QString& name, QStringList departments, QWidget* parent)
@@ -65,8 +80,9 @@
 
     cmdEnter = new QPushButton(QStringLiteral("&Enter"), this);
     cmdEnter->setObjectName(QStringLiteral("cmdEnter"));
-    // A push button in a QDialog is auto-default unless told otherwise, and Enter could then click
-    // it; here the event filter decides what Enter does.
+    // A push button in a QDialog is auto-default unless told otherwise, and Enter in a box could
+    // then click it; here the event filter decides what Enter does, in the boxes and on the button
+    // itself, which without auto-default does not answer to Enter on its own.
     cmdEnter->setAutoDefault(false);
     cmdEnter->setMinimumHeight(60);
     auto* layout = new QHBoxLayout(this);
@@ -74,10 +90,11 @@
     layout->addWidget(cmdEnter);
     resize(360, 110);
 
-    // Both boxes report their key presses to eventFilter(), which needs the two pointers to tell
-    // them apart.
+    // The boxes and the button report their key presses to eventFilter(), which needs the three
+    // pointers to tell them apart.
     txtUserID->installEventFilter(this);
     txtPassword->installEventFilter(this);
+    cmdEnter->installEventFilter(this);
     setTabOrder(txtUserID, txtPassword);
     setTabOrder(txtPassword, cmdEnter);
     connect(cmdEnter, &QPushButton::clicked, this, &PasswordDialog::cmdEnter_Click);
@@ -101,12 +118,32 @@
 }
 
 bool PasswordDialog::eventFilter(QObject* watched, QEvent* event) {
-    // Only key presses of the two boxes are handled here; the cast to QKeyEvent below relies on
-    // the type test.
-    if (event->type() != QEvent::KeyPress || (watched != txtUserID && watched != txtPassword))
+    // Only key presses of the two boxes and of the button are handled here; the cast to QKeyEvent
+    // below relies on the type test.
+    const bool inBox = watched == txtUserID || watched == txtPassword;
+    if (event->type() != QEvent::KeyPress || (!inBox && watched != cmdEnter))
         return QDialog::eventFilter(watched, event);
-    return takeCredentialKey(*this, watched, *static_cast<QKeyEvent*>(event), txtUserID, txtPassword,
-                             [this] { cmdEnter_Click(); });
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    const bool enter = isEnterKey(key);
+
+    // The repeats of a held Enter are dropped: the first press may have moved the focus to the
+    // password box or shown a refusal, and a repeat arriving after that would use up a try that
+    // the user never made. Other keys repeat as usual.
+    if (enter && key.isAutoRepeat()) return true;
+
+    if (!inBox) {
+        // On the button Enter is a click; its other keys (Space, Tab, Escape) stay Qt's.
+        if (!enter) return QDialog::eventFilter(watched, event);
+        cmdEnter->click();
+        return true;
+    }
+
+    const bool taken = takeCredentialKey(*this, watched, key, txtUserID, txtPassword,
+                                         [this] { cmdEnter_Click(); });
+    // Enter in the id box has moved on to the password. After a refusal that box still holds the
+    // password tried before, which the next typing is to replace.
+    if (taken && enter && watched == txtUserID) focusForRetyping(*txtPassword);
+    return taken;
 }
 
 bool PasswordDialog::GetPassword(const QString& employeeId, const QString& password) {
@@ -138,7 +175,8 @@
         return;
     }
     ui::msgBox(QStringLiteral("Password not valid!"), ui::Buttons::Ok, QString(), ui::Icon::Information);
-    txtPassword->setFocus();
+    // The refused password stays in its box, selected: the next try is typed over it, not behind it.
+    focusForRetyping(*txtPassword);
     // The count rises before the test, so refusals 1 to 3 keep the window open and the fourth,
     // reaching kAttempts, closes it after its message.
     if (++failures_ >= kAttempts) reject();
